In the description editor, the code that ends the screen is repeated. The unchanged path and each answer to the save question hand their result to the window separately, and both paths check for themselves that the window is still there. The rule for what the caller gets back is mixed in with that plumbing, so it is hard to read and easy to break in one branch. Please state the rule in one place and the closing in another. Behaviour must stay as it is: the same text, saved version or empty result in each case.

Leaving the editor currently takes two paths that do the same last step. When nothing changed, `onWillPop` looks up `window()`, checks it, and calls `close` with `savedVersions.back()`. After the question, `_askAndClose` looks up `window()` again, checks it, and then calls `close` in three branches: with `textController.text`, with `savedVersions.back()`, or with no result. That makes four `close` calls and two copies of the same null check for one idea.

The repetition matters because the interesting part is the rule, not the call. "Ja" keeps the current text, "Nein" falls back to the version saved on this screen, and "Nein" without such a save returns nothing. At present that rule sits inside a window check, and every branch has to repeat the receiver and `*this`. Someone adjusting one branch has to read all of them to be sure that the screen still closes exactly once in every case.

I split this into two helpers in the anonymous namespace. `closeIfShown` takes the screen and a `std::any`, fetches the window and closes the screen if the window is there. `resultForAnswer` takes the controller and the answer and returns what to close with. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing here requires private access: `window()`, `textController` and `savedVersions` are all public. Free functions keep the whole change local to the implementation.

The return type of `resultForAnswer` deserves some care. An optional string looks more precise, but `close` takes a `std::any`, and passing an optional into it would store the optional itself. A caller that casts the result to `std::string` would then fail. Returning `std::any` directly means that the two text cases hold a `std::string` and the last case is an empty `std::any`, which is also what the default argument of `close` produces today. This use of the type is why I include `<any>` explicitly.

Take an editor opened with "Anfang" in which the person types "Anfang neu" and never saves. `savedVersions` has one entry. Under the present lines, "Nein" skips the `savedVersions.size() > 1` branch and calls `close(*this)`, so the result is empty. Under the new lines, `resultForAnswer` passes both conditions and returns an empty `std::any`, and `closeIfShown` hands that on. "Ja" gives "Anfang neu" both ways.

Now suppose the person saves "Anfang eins" and then types "Anfang zwei". `savedVersions` has two entries, so "Nein" gives "Anfang eins" and "Ja" gives "Anfang zwei", before and after. If Back is pressed straight after the save, there is nothing to ask about, and `onWillPop` still closes with `savedVersions.back()`, which is "Anfang eins". I keep that argument explicit instead of routing it through `resultForAnswer`, because no question was answered on that path.

The window can disappear while the dialog is open, so the pointer obtained before the `co_await` must not be reused. `closeIfShown` asks the screen for its window at the moment of closing, which preserves that protection, and I keep the comment explaining it at the call. One small difference is that the result is now built before the window is checked. If the screen has already left, a string is copied and dropped, which nobody observes. The result is also a separate copy, as it is now, so clearing the input while the screen closes cannot affect what the opener receives.

The comment at the top of the file says that `onWillPop` decides what the screen closes with, which is only half true even now, so I reword it to name the places that do. Tests should pin down the three answers with their results, including that "Nein" without a save gives an empty `std::any` and not an empty string. They should also cover the unchanged case, and a screen that leaves its window before the dialog is answered, where `close` must not be called.

@@ -1,12 +1,14 @@
 /*
  * Backs the description editor. The TextInput holds the text and the selection, and the formatting
  * buttons splice markup around the selection by character position. onSave appends to
- * savedVersions, and onWillPop decides what the screen closes with. Back never pops directly: it
- * either closes through the window at once or starts _askAndClose, which asks first.
+ * savedVersions. Back never pops directly: onWillPop either closes at once with the saved version
+ * or starts _askAndClose, which asks first and closes with what resultForAnswer gives. Both close
+ * through closeIfShown.
  */
 #include "ui/admin/admin_markdown_controller.h"
 
 #include <algorithm>
+#include <any>
 #include <utility>
 
 #include "ui/markdown/markdown_view_controller.h"
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr const char* kTag = "AdminMarkdownController";
+
+// What the screen closes with once the save question is answered: a std::string, or an empty result
+// when there is nothing to keep.
+std::any resultForAnswer(const AdminMarkdownController& screen, bool keep) {
+  if (keep) return screen.textController.text;
+  // "Nein" drops the changes since the last save, not a version the person saved on purpose. The
+  // first entry is the starting text, so only a second one means that something was saved here.
+  if (screen.savedVersions.size() > 1) return screen.savedVersions.back();
+  return {};
+}
+
+// Closes the screen with the result; nothing when the screen has already left its window.
+void closeIfShown(ScreenController& screen, std::any result) {
+  if (Window* shown = screen.window()) shown->close(screen, std::move(result));
+}
 
 }  // namespace
 
@@ -104,7 +121,7 @@
   Log::d(kTag, "onClickGoBack(): " + std::to_string(textController.text.size()) + " bytes");
   // When nothing changed since the last save, this closes with that version without asking.
   if (!canSave()) {
-    if (Window* shown = window()) shown->close(*this, savedVersions.back());
+    closeIfShown(*this, savedVersions.back());
     // Returning false keeps the window from popping on its own; the close call above ends the
     // screen.
     return false;
@@ -125,18 +142,9 @@
   dialog.dismissible = false;
   const bool keep = co_await shown->showOkCancel(std::move(dialog));
   _asking = false;
-  // The window is fetched again because the screen may have left it while the dialog was open.
-  if (Window* still = window()) {
-    if (keep) {
-      still->close(*this, textController.text);
-    } else if (savedVersions.size() > 1) {
-      // "Nein" drops the changes since the last save, not a version the
-      // person saved on purpose.
-      still->close(*this, savedVersions.back());
-    } else {
-      still->close(*this);
-    }
-  }
+  // closeIfShown fetches the window again, because the screen may have left it while the dialog
+  // was open.
+  closeIfShown(*this, resultForAnswer(*this, keep));
 }
 
 void AdminMarkdownController::wipeInput() { textController.clear(); }
